The phaser tests can hardly tell the left side from the right. The notch test feeds both sides the same impulse and checks only where the right notches lie, not how deep they are. The wet 0 test uses a mono input, the sweep test runs on silence, and the test at 22000 Hz reads only the left output. A phaser that mixes up its sides or its chains could therefore pass. The tests should catch sides that leak into each other, a wrong mono average, shallow right notches and sound that changes with the call size.

The weakness is in what the tests feed the phaser. In the notch test, `in[8]` and `inRight[8]` both get 1e-3f, so the two inputs are identical. Any mix-up of the two inputs gives the same output as correct routing. The name `right` suggests an independent check of the right side, but that check only looks at where the right chain's notches fall.

Take a `NotchCase` with 6 stages, a centre of 1200 Hz, a rate of 44100 and `stereoPercent` 100. Here `gRight` equals `g`, about 0.0544, so both chains have the same coefficient as well as the same input. If the phaser fed the left input into both chains, or swapped the two outputs, the two responses would be the same numbers as before. With an impulse on one side only, the correct phaser leaves the other side at 0, while the faulty one puts the chain's response there.

The mono case has a similar blind spot. From the phaser's interface I know that "Phaser Stereo" 0 runs one chain on the average of both inputs, and that any value above 0 gives each side its own chain. With equal inputs, the average equals either input. A chain that took only the left input would therefore look correct in the present test.

The expected numbers for a one-sided input follow from the formula already in the test's comment, y = 0.5 x + 0.5 x 0.998 A(z) x. If only one side carries the impulse, the averaged chain gets half of it, so its contribution to each output is 0.25 x 0.998 A(z) x. An all-pass has magnitude 1, so the silent side shows 0.2495 at every frequency. At a notch frequency A is -1, so the fed side keeps 0.5 - 0.2495 = 0.2505.

For the visible case of 5 stages at 1760 Hz, the present test sees about 0.001 at each notch, because the dry part and the wet part nearly cancel when both inputs are equal. A chain fed only from the left gives the same 0.001 there. With the one-sided input, that faulty chain gives 0.499 on the silent right side where 0.2495 is expected. That is far outside a tolerance of 0.005.

For two chains I prefer a sample-by-sample comparison to magnitudes. The side that carries the impulse must give the same response as when both sides carry it, and the other side must stay at 0. This needs no model of the sweep, so it holds for any stereo amount above 0. The responses are divided by the impulse height of 1e-3, so a tolerance of 1e-4 means 1e-7 in the output, which is well above float rounding at this level.

The missing depth check on the right is a separate gap. The left loop has `EXPECT_LT(magnitudeAt(h, f / c.rate), 0.01)`, but the right loop has only the position. If the right wet signal had half its weight, the lowest point would still lie at the same frequency, but its magnitude would be about 0.25 instead of 0.001. The position check alone accepts that.

I measure the right depth at the frequency that `lowestNear` finds, not at the calculated `f`. With `stereoPercent` 50 the right coefficient comes from the sweep shifted by a quarter cycle, and the position check allows 1 % for it. Near a notch, a small frequency error already raises the magnitude, so a depth check at `f` would partly repeat the position check with a tighter limit. At the located minimum it tests only how well the dry and wet parts cancel.

The setup in the notch test is written twice, once as a run of `r.set` calls and once as a list of pairs for a second rig. One-sided runs would need it a third time. I move the settings into one helper and the stereo impulse run into another that takes the height for each side. The mono-input run through `impulseResponse` stays, so the left checks keep their mono input.

The wet 0 test has the same problem in its simplest form. Its input is mono, so `out.left` and `out.right` are compared with the same vector, and swapped dry samples would pass. I keep that run and follow it with a 440 Hz tone on the left and a 660 Hz tone on the right. It covers stereo amounts of 0, 50 and 100, so the dry path is checked both with one chain and with two.

The LFO test reads `coefficient(true)` only, so nothing there ties the right sweep to the moving LFO. With "Phaser Stereo" at 1.00 the right sweep runs half a cycle away from the left. When the left triangle is at +1, the right one is at -1, and the direction of the shift does not matter. The left coefficient is then 1.6 x 1760 x 2 / 44100, about 0.1277, and the right one is 0.4 x 1760 x 2 / 44100, about 0.0319. I use a fresh rig for this, so the check does not depend on how a restart treats an LFO that has already run.

The sweep test compares `lfoValue` after 10,000 frames, but its input is all zeros. If control steps fell at different frames for different call sizes and only the total agreed, the final value would still match while the sound differed. With a tone on each side I can compare every output frame of the calls of 1, 7 and 13 frames with the calls of 256. The phaser counts one control step per 8 frames across calls, so the outputs should agree up to rounding, and 1e-5 leaves room for that.

In the sweep test I set the stereo amount to 50 so that two different coefficients are in use. The LFO does not depend on the input, so the expected value of 4 x 10000 / 44100, about 0.907, still applies. The test at 22000 Hz needs only the same zero check on `out.right` that it already makes on `out.left`.

All of this stays within the tests, and the existing checks keep their tolerances. I considered making the notch test itself use different heights for the two sides, but in the mono case that would move the minimum away from full cancellation and break the meaning of the 0.01 limit. A separate test over the same parameters keeps the notch test readable and makes a routing failure easy to recognise by its name. What remains to be confirmed is that the 1e-4 limit on the silent side holds for the real render path, which it probably does.

@@ -1,8 +1,8 @@
 // Phaser: notches where the phase of the chain of first-order all-passes
 // reaches odd multiples of pi (worked out here from the stage's transfer
-// function), mono and stereo chains, wet 0 passing the input, the LFO's rate
-// and waveform handed over in the phaser's row, a sweep that advances by
-// frames whatever the call size, and the tail time.
+// function), mono and stereo chains, input on one side only, wet 0 passing
+// the input, the LFO's rate and waveform handed over in the phaser's row, a
+// sweep that advances by frames whatever the call size, and the tail time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +48,9 @@
     int stereoPercent;  // 0: one chain; above 0: two chains
 };
 
-class Phaser1Notches : public ::testing::TestWithParam<NotchCase> {};
-
-TEST_P(Phaser1Notches, WhereTheChainPhaseReachesOddMultiplesOfPi) {
-    // Wet 1.00, no feedback, "Phaser FBInv" off: y = 0.5 x + 0.5 x 0.998 A(z) x
-    // for small signals, zero where A's phase is an odd multiple of pi. The
-    // LFO rests at 0 (never started), so g = centre x 2 / rate.
-    const NotchCase c = GetParam();
-    Rig r(c.rate);
+// Registers the LFO and sets the case's values with wet 1.00, no feedback,
+// "Phaser FBInv" off and depth 0.50.
+void setNotchCase(Rig& r, const NotchCase& c) {
     addLfo(r);
     r.set(Phaser1_c::kWet, 100);
     r.set(Phaser1_c::kFeedback, 0);
@@ -64,38 +59,78 @@
     r.set(Phaser1_c::kCenter, c.centreHz);
     r.set(Phaser1_c::kDepth, 50);
     r.set(Phaser1_c::kStereo, c.stereoPercent);
+}
+
+// Both outputs for a stereo input with an impulse of `left` and `right`
+// times 1e-3 at frame 8, from the impulse on and divided by 1e-3.
+StereoSignal sideResponses(const NotchCase& c, float left, float right) {
+    std::vector<float> in(8192, 0.0f), inRight(8192, 0.0f);
+    in[8] = left * 1e-3f;
+    inRight[8] = right * 1e-3f;
+    Rig r(c.rate);
+    setNotchCase(r, c);
+    StereoSignal out = r.run(in, 256, &inRight);
+    for (std::vector<float>* side : {&out.left, &out.right}) {
+        side->erase(side->begin(), side->begin() + 8);
+        for (float& v : *side) v /= 1e-3f;
+    }
+    return out;
+}
+
+class Phaser1Notches : public ::testing::TestWithParam<NotchCase> {};
+
+TEST_P(Phaser1Notches, WhereTheChainPhaseReachesOddMultiplesOfPi) {
+    // Wet 1.00, no feedback, "Phaser FBInv" off: y = 0.5 x + 0.5 x 0.998 A(z) x
+    // for small signals, zero where A's phase is an odd multiple of pi. The
+    // LFO rests at 0 (never started), so g = centre x 2 / rate.
+    const NotchCase c = GetParam();
+    Rig r(c.rate);
+    setNotchCase(r, c);
     const double g = c.centreHz * 2.0 / c.rate;
     // With the LFO at 0 rising, "Phaser Stereo" 0.50 sets the right sweep a
     // quarter cycle on, where the triangle is at +1: g (1 + depth).
     const double gRight = c.stereoPercent == 50 ? g * 1.5 : g;
     const std::vector<float> h = r.impulseResponse(8192, 8, 1e-3f);
-    std::vector<float> right;
-    {
-        std::vector<float> in(8192, 0.0f), inRight(8192, 0.0f);
-        in[8] = 1e-3f;
-        inRight[8] = 1e-3f;
-        Rig s(c.rate);
-        addLfo(s);
-        for (const auto& [index, value] : std::vector<std::pair<int, int>>{{Phaser1_c::kWet, 100},
-                                                                           {Phaser1_c::kFeedback, 0},
-                                                                           {Phaser1_c::kInvert, 0},
-                                                                           {Phaser1_c::kStages, c.stages},
-                                                                           {Phaser1_c::kCenter, c.centreHz},
-                                                                           {Phaser1_c::kDepth, 50},
-                                                                           {Phaser1_c::kStereo, c.stereoPercent}})
-            s.set(index, value);
-        const StereoSignal out = s.run(in, 256, &inRight);
-        right.assign(out.right.begin() + 8, out.right.end());
-        for (float& v : right) v /= 1e-3f;
-    }
+    const std::vector<float> right = sideResponses(c, 1.0f, 1.0f).right;
     const std::vector<double> expected = oddPiFrequencies(c.stages, g, c.rate);
     ASSERT_FALSE(expected.empty());
     for (double f : expected) {
         EXPECT_NEAR(lowestNear(h, f, c.rate, 0.15) / f, 1.0, 0.01) << "left notch near " << f;
         EXPECT_LT(magnitudeAt(h, f / c.rate), 0.01) << f;
     }
-    for (double f : oddPiFrequencies(c.stages, gRight, c.rate))
-        EXPECT_NEAR(lowestNear(right, f, c.rate, 0.15) / f, 1.0, 0.01) << "right notch near " << f;
+    for (double f : oddPiFrequencies(c.stages, gRight, c.rate)) {
+        const double lowest = lowestNear(right, f, c.rate, 0.15);
+        EXPECT_NEAR(lowest / f, 1.0, 0.01) << "right notch near " << f;
+        EXPECT_LT(magnitudeAt(right, lowest / c.rate), 0.01) << f;
+    }
+}
+
+TEST_P(Phaser1Notches, InputOnOneSideOnly) {
+    const NotchCase c = GetParam();
+    const StereoSignal leftOnly = sideResponses(c, 1.0f, 0.0f);
+    const StereoSignal rightOnly = sideResponses(c, 0.0f, 1.0f);
+    if (c.stereoPercent > 0) {
+        // Two chains: the fed side sounds as with input on both sides, the
+        // other one stays silent.
+        const StereoSignal both = sideResponses(c, 1.0f, 1.0f);
+        for (std::size_t i = 0; i < both.left.size(); ++i) {
+            ASSERT_NEAR(leftOnly.left[i], both.left[i], 1e-4) << i;
+            ASSERT_NEAR(leftOnly.right[i], 0.0, 1e-4) << i;
+            ASSERT_NEAR(rightOnly.right[i], both.right[i], 1e-4) << i;
+            ASSERT_NEAR(rightOnly.left[i], 0.0, 1e-4) << i;
+        }
+        return;
+    }
+    // One chain on the average of both inputs: each side gets 0.25 x 0.998
+    // A(z) x, all the silent side has; the fed side adds 0.5 x, of opposite
+    // phase at a notch.
+    const double wet = 0.25 * 0.998;
+    for (double f : oddPiFrequencies(c.stages, c.centreHz * 2.0 / c.rate, c.rate)) {
+        EXPECT_NEAR(magnitudeAt(leftOnly.right, f / c.rate), wet, 0.005) << f;
+        EXPECT_NEAR(magnitudeAt(rightOnly.left, f / c.rate), wet, 0.005) << f;
+        EXPECT_NEAR(magnitudeAt(leftOnly.left, f / c.rate), 0.5 - wet, 0.005) << f;
+        EXPECT_NEAR(magnitudeAt(rightOnly.right, f / c.rate), 0.5 - wet, 0.005) << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StagesCentresRates, Phaser1Notches,
@@ -113,6 +148,17 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_NEAR(out.left[i], in[i], 1e-6) << i;
         ASSERT_NEAR(out.right[i], in[i], 1e-6) << i;
+    }
+    // Another tone on the right, with one chain and with two.
+    const std::vector<float> inRight = sineWave(2048, 44100.0f, 660.0, 0.5);
+    for (const int stereo : {0, 50, 100}) {
+        r.set(Phaser1_c::kStereo, stereo);
+        r.effect().restart();
+        const StereoSignal sides = r.run(in, 256, &inRight);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(sides.left[i], in[i], 1e-6) << stereo << " " << i;
+            ASSERT_NEAR(sides.right[i], inRight[i], 1e-6) << stereo << " " << i;
+        }
     }
 }
 
@@ -135,18 +181,37 @@
     r.run(std::vector<float>(27560, 0.0f), 256);
     EXPECT_NEAR(r.effect().lfoValue(), 1.0, 0.002);
     EXPECT_NEAR(r.effect().coefficient(true), 1.6 * 1760.0 * 2.0 / 44100.0, 2e-4);
+    // "Phaser Stereo" 1.00: the right sweep is half a cycle away, at -1.
+    Rig s(44100.0f);
+    addLfo(s);
+    s.set(Phaser1_c::kSpeed, 400);
+    s.set(Phaser1_c::kStereo, 100);
+    s.effect().restart();
+    s.run(std::vector<float>(27560, 0.0f), 256);
+    EXPECT_NEAR(s.effect().coefficient(true), 1.6 * 1760.0 * 2.0 / 44100.0, 2e-4);
+    EXPECT_NEAR(s.effect().coefficient(false), 0.4 * 1760.0 * 2.0 / 44100.0, 2e-4);
 }
 
 TEST(Phaser1, SweepAdvancesByFramesWhateverTheCallSize) {
-    // 10,000 frames: 1,250 control steps in calls of any size.
+    // 10,000 frames: 1,250 control steps in calls of any size. A tone on each
+    // side shows in the sound at which frames the steps fall.
+    const std::vector<float> left = sineWave(10000, 44100.0f, 440.0, 0.3);
+    const std::vector<float> right = sineWave(10000, 44100.0f, 660.0, 0.2);
     std::vector<float> values;
+    StereoSignal first;
     for (const int block : {256, 1, 7, 13}) {
         Rig r(44100.0f);
         addLfo(r);
         r.set(Phaser1_c::kSpeed, 1000);
+        r.set(Phaser1_c::kStereo, 50);
         r.effect().restart();
-        r.run(std::vector<float>(10000, 0.0f), block);
+        const StereoSignal out = r.run(left, block, &right);
         values.push_back(r.effect().lfoValue());
+        if (first.left.empty()) first = out;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], first.left[i], 1e-5) << block << " " << i;
+            ASSERT_NEAR(out.right[i], first.right[i], 1e-5) << block << " " << i;
+        }
     }
     // 1 Hz triangle, 1,250 steps of 8 frames: phase 0.2268, value 4 x 0.2268 within the first quarter.
     EXPECT_NEAR(values[0], 4.0 * 10000.0 / 44100.0, 0.01);
@@ -174,6 +239,7 @@
     EXPECT_FALSE(r.effect().isReady());
     const StereoSignal out = r.run(std::vector<float>(64, 1.0f), 64);
     for (float v : out.left) EXPECT_EQ(v, 0.0f);
+    for (float v : out.right) EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(r.effect().isBusy());
 }
 
